The circular cage tests describe their shafts only in inches, although ArrangeBarsInCircle and EdgeToEdgeBarSpacing are documented to work in any consistent length unit and SI input reaches them in metres. A change that quietly assumed inches could therefore pass. Please make the tests able to describe the same cage in metres, and check bar positions and clear spacing there for single bars, pairs and bundles of three, including one-position cages. Also pin down how the bar diameter limit of 100 behaves when lengths are in metres. All existing inch checks must stay as they are.

The Cage helper copies D, c and d straight into OutlineDiameter, Cover and BarDiameter, and the circular cage tests pass it inch values such as 36.0, 3.0 and 1.0. The comments next to the checks speak of inches too. The positioning header promises more than that: the routines work in any consistent length unit, with inches for USCS input and metres for SI input. The SI half of that promise is not exercised by these cage tests.

This gap matters because a units mistake in such code is easy to make and hard to notice. If a constant that only makes sense in inches found its way into the radius or into the bundle offsets, every inch check could still hold. An SI shaft would then get bars in the wrong place, and the section analysis would probably accept them, since the status would still be Ok. A test in metres is the direct way to catch this.

I want the metre cage to be visibly the same cage, not a second set of numbers that a reader has to convert. So Cage gets a trailing parameter, units_per_inch, which multiplies the three lengths and leaves the two counts alone. Its default is 1.0, and multiplying a double by 1.0 returns the same double, so the existing calls build exactly the cages they build today. Passing kMetresPerInch, which the section header already defines as 0.0254, builds the SI version.

The alternative is to write the metre values out, for example 0.9144, 0.0762 and 0.0254 for the 36 in. shaft. That works, but each test would then carry two descriptions that can drift apart. Another option is to wrap the existing tests in a loop over units. That would reindent many checks and force a scale factor into each expected value, which makes the hand-worked inch numbers harder to read. I prefer to leave those checks alone and add the metre checks after them.

Most of the new checks share one idea: every coordinate in metres is 0.0254 times the coordinate in inches. A small helper, ExpectSameCageInMetres, compares the two vectors point by point and numbers the bars from 1 in its messages. It uses kTol, which is 1e-9 and therefore very tight for a length in metres. That is reasonable, because both results come from the same closed-form geometry and differ only by round-off.

The helper begins with an ASSERT on the sizes, and a fatal failure inside a helper returns only from that helper. A test that went on to read metres[0] or metres[5] could then index past the end of a short vector. Where a test uses the points afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the one-position loop no element is read after the helper call, so the plain call is enough.

A purely relative comparison has a weakness: it only ties one result to another. I therefore keep some absolute values as well. For eight single bars in the 36 in. shaft, the inch radius is (36 - 1)/2 - 3 = 14.5, and bars[0].x is checked against 14.5. In metres the radius is (0.9144 - 0.0254)/2 - 0.0762 = 0.3683, so the first bar must stand at x = 0.3683 and the third at y = 0.3683. The clear spacing is about 10.098 in. in the first case and about 0.2565 m in the second, and the metre value is computed from 0.3683 rather than from the inch result.

Bundles are where a hidden length would most likely show. A pair sits at plus and minus delta about its position, with delta = (d/2)/R. That is a ratio, so it must be 0.5/14.5 in both units. The test for pairs can therefore reuse its existing gap, and it expects a clear spacing of about 12.6 in. or 0.321 m. For bundles of three, the inner bar stands at R - sqrt(3)/2 d, so I check the inner bar of the second bundle against 0.3683 - sqrt(3)/2 x 0.0254. The spacing between these bundles is compared with the scaled inch spacing.

One-position cages follow separate rules. A single bar goes to the origin, a pair goes to half a diameter either side of it, and three bars take the ring placement at angle 0. A short loop over one, two and three bars arranges each layout in both units and compares the points. It also expects a clear spacing of exactly 0 in metres, because the header documents 0 for a cage with a single bundle. Today that test makes the spacing check only for the pair.

The limit on the bar diameter is the one place where the two units really do not correspond. A diameter beyond 100 is taken as 0, and 100 is a plain number with no unit. In inches, the existing case with a diameter of 150.0 is accepted, and its first bar stands at 36/2 - 3 = 15. The same bar in metres is 3.81, which is below the limit, so it is kept. It is wider than the 0.9144 m outline, and the result must be BarWiderThanOutline with an empty vector.

To show that the limit still exists in metres, I also use a diameter of 4000 in., which is 101.6 m. It is taken as 0, and the first bar then stands at 0.4572 - 0.0762 = 0.381. I do not judge whether a unit-free limit is ideal. The header documents it as it is, and a test should make the consequence visible so that nobody changes it by accident.

I add one more refusal in metres, a cover of 18 in., which gives R = 0.4445 - 0.4572 = -0.0127 and so RadiusNotPositive. I deliberately avoid scaling the existing case with R exactly 0. After multiplication by 0.0254 the two terms may differ in the last bit, and the sign of the result would then depend on rounding. A radius that is clearly negative tests the same condition without that fragility.

@@ -110,11 +110,24 @@
 // ---------------------------------------------------------------------------
 // Circular cage.
 
-CircularCage Cage(double D, double c, double d, int n, int k) {
+// A cage built in metres must have each bar at 0.0254 times its position in inches. The ASSERT
+// returns only from this helper, so a test that indexes the points afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameCageInMetres(const std::vector<BarPoint>& metres, const std::vector<BarPoint>& inches) {
+    ASSERT_EQ(metres.size(), inches.size());
+    for (std::size_t i = 0; i < inches.size(); ++i) {
+        EXPECT_NEAR(metres[i].x, inches[i].x * kMetresPerInch, kTol) << "bar " << i + 1;
+        EXPECT_NEAR(metres[i].y, inches[i].y * kMetresPerInch, kTol) << "bar " << i + 1;
+    }
+}
+
+// D, c and d are given in inches. With units_per_inch = kMetresPerInch the cage holds the same
+// lengths in metres, as SI input does.
+CircularCage Cage(double D, double c, double d, int n, int k, double units_per_inch = 1.0) {
     CircularCage cage;
-    cage.OutlineDiameter = D;
-    cage.Cover = c;
-    cage.BarDiameter = d;
+    cage.OutlineDiameter = D * units_per_inch;
+    cage.Cover = c * units_per_inch;
+    cage.BarDiameter = d * units_per_inch;
     cage.Positions = n;
     // BarsPerBundle is accepted only from 1 to 3, as the failure cases show.
     cage.BarsPerBundle = k;
@@ -137,6 +150,14 @@
     for (const BarPoint& b : bars) EXPECT_NEAR(std::hypot(b.x, b.y), 14.5, kTol);
     // Clear spacing: chord of 45 degrees less one diameter.
     EXPECT_NEAR(EdgeToEdgeBarSpacing(bars, 1, 1.0), 2.0 * 14.5 * std::sin(kPi / 8.0) - 1.0, kTol);
+    // The same shaft in metres: R = (0.9144 - 0.0254)/2 - 0.0762 = 0.3683.
+    std::vector<BarPoint> metres;
+    ASSERT_EQ(ArrangeBarsInCircle(Cage(36.0, 3.0, 1.0, 8, 1, kMetresPerInch), metres), ArrangementStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCageInMetres(metres, bars));
+    EXPECT_NEAR(metres[0].x, 0.3683, kTol);
+    EXPECT_NEAR(metres[2].y, 0.3683, kTol);
+    EXPECT_NEAR(EdgeToEdgeBarSpacing(metres, 1, kMetresPerInch),
+                2.0 * 0.3683 * std::sin(kPi / 8.0) - 0.0254, kTol);
 }
 
 TEST(CircularCage, BundlesOfThreeTouchAndTurnWithTheirPosition) {
@@ -165,6 +186,14 @@
     // Spacing between bundles: bars 2 and 4.
     EXPECT_NEAR(EdgeToEdgeBarSpacing(bars, 3, 1.0),
                 std::hypot(bars[3].x - bars[1].x, bars[3].y - bars[1].y) - 1.0, kTol);
+    // In metres the bundles keep their shape: the inner bar is still sqrt(3)/2 d inside the circle
+    // of centres, now with R = 0.3683 and d = 0.0254.
+    std::vector<BarPoint> metres;
+    ASSERT_EQ(ArrangeBarsInCircle(Cage(36.0, 3.0, 1.0, 4, 3, kMetresPerInch), metres), ArrangementStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCageInMetres(metres, bars));
+    EXPECT_NEAR(std::hypot(metres[5].x, metres[5].y), 0.3683 - std::sqrt(3.0) / 2.0 * 0.0254, kTol);
+    EXPECT_NEAR(EdgeToEdgeBarSpacing(metres, 3, kMetresPerInch),
+                EdgeToEdgeBarSpacing(bars, 3, 1.0) * kMetresPerInch, kTol);
 }
 
 TEST(CircularCage, SinglePositionLayouts) {
@@ -191,6 +220,16 @@
     EXPECT_NEAR(bars[0].x, 14.4914, 1e-4);
     EXPECT_NEAR(bars[0].y, -0.4999, 1e-4);
     EXPECT_NEAR(bars[2].x, 14.5 - std::sqrt(3.0) / 2.0, kTol);
+    // All three layouts again in metres. A lone bundle has no neighbour, so its clear spacing is 0
+    // whatever its size.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("bars per bundle " + std::to_string(k));
+        std::vector<BarPoint> metres;
+        ASSERT_EQ(ArrangeBarsInCircle(Cage(36.0, 3.0, 1.0, 1, k), bars), ArrangementStatus::Ok);
+        ASSERT_EQ(ArrangeBarsInCircle(Cage(36.0, 3.0, 1.0, 1, k, kMetresPerInch), metres), ArrangementStatus::Ok);
+        ExpectSameCageInMetres(metres, bars);
+        EXPECT_EQ(EdgeToEdgeBarSpacing(metres, k, kMetresPerInch), 0.0);
+    }
 }
 
 TEST(CircularCage, PairsSpacingIsBetweenBarsTwoAndThree) {
@@ -204,6 +243,12 @@
     // clear spacing of about 12.62 in.
     const double gap = kPi / 3.0 - 2.0 * delta;
     EXPECT_NEAR(EdgeToEdgeBarSpacing(bars, 2, 1.0), 2.0 * 14.5 * std::sin(gap / 2.0) - 1.0, kTol);
+    // delta is a ratio of two lengths, so the same gap holds in metres.
+    std::vector<BarPoint> metres;
+    ASSERT_EQ(ArrangeBarsInCircle(Cage(36.0, 3.0, 1.0, 6, 2, kMetresPerInch), metres), ArrangementStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCageInMetres(metres, bars));
+    EXPECT_NEAR(EdgeToEdgeBarSpacing(metres, 2, kMetresPerInch),
+                2.0 * 0.3683 * std::sin(gap / 2.0) - 0.0254, kTol);
 }
 
 TEST(CircularCage, FailedPreconditionsAreReported) {
@@ -237,6 +282,19 @@
     // With the diameter taken as 0, R = 36/2 - 3 = 15.
     ASSERT_EQ(ArrangeBarsInCircle(Cage(36.0, 3.0, 150.0, 4, 1), bars), ArrangementStatus::Ok);
     EXPECT_NEAR(bars[0].x, 15.0, kTol);
+    // The limit of 100 applies to the number as passed, whatever its unit. 150 in. is 3.81 m, which
+    // is kept and is wider than the 0.9144 m outline.
+    EXPECT_EQ(ArrangeBarsInCircle(Cage(36.0, 3.0, 150.0, 4, 1, kMetresPerInch), bars),
+              ArrangementStatus::BarWiderThanOutline);
+    EXPECT_TRUE(bars.empty());
+    // 4000 in. is 101.6 m, beyond the limit and so taken as 0: R = 0.4572 - 0.0762 = 0.381.
+    ASSERT_EQ(ArrangeBarsInCircle(Cage(36.0, 3.0, 4000.0, 4, 1, kMetresPerInch), bars), ArrangementStatus::Ok);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_NEAR(bars[0].x, 0.381, kTol);
+    // An 18 in. cover in metres: R = 0.4445 - 0.4572 < 0.
+    EXPECT_EQ(ArrangeBarsInCircle(Cage(36.0, 18.0, 1.0, 8, 1, kMetresPerInch), bars),
+              ArrangementStatus::RadiusNotPositive);
+    EXPECT_TRUE(bars.empty());
 }
 
 // ---------------------------------------------------------------------------
